Closing a help panel while it is still sliding looks broken. If ExitWindow is called before the opening slide has finished, the panel and the background tint jump at once to their fully open state and only then start to close. Calling it again during the closing slide causes the same jump back. We want the closing slide to carry on from wherever the panel and tint currently are. A panel closed from fully open should look as it does today, and a closing slide should still take the full configured toggle time, because the pause and isOpened depend on it.

WindowToggleAnimation computes p, the elapsed part of _windowToggleAnimTime, and turns it into q, which is p for opening and 1 - p for closing. The holder's position and the tint's colour both follow from q. A closing slide therefore always begins at q = 1, the fully open state, and nothing in the calculation asks where the panel stands at that moment.

That is fine as long as a panel is closed after its opening slide has ended. StartToggle, however, stops the panel's running slide and starts a new one in its place, and ExitWindow calls it for any holder that is active. A holder is active from the start of its opening slide, so a player who changes their mind early gets a closing slide that begins from a place the panel never reached.

Take a height of 500, a toggle time of 1 second, a curve that returns its input and the default colours. After 0.3 seconds of opening, the panel is at (0, -350) and the tint's alpha is 0.18. If ExitWindow is called now, the present code evaluates q = 1 in the new slide's first step, so the panel leaps to (0, 0) and the alpha to 0.6. Half a second later the panel is at (0, -250), still further out than it was when the player asked to close it.

With the closing slide starting from the current share of the way, the first step gives q = 0.3, which is the same (0, -350) and the same alpha of 0.18. Half a second later q is 0.15, so the panel is at (0, -425) with an alpha of 0.09. It ends at (0, -500) with a clear tint after the full second, and it never moves upwards on the way.

The missing piece is a record of the last q for each panel. I write it in the loop right after q is computed, and once more after the loop, where the end values are set outright. That second write matters because the loop usually ends without a frame at exactly p = 1. Without it, a fully opened panel would be remembered as slightly less than open, and its closing slide would start with a tiny step.

I considered reading the share back from the holder's position or the tint's colour instead of recording it. The position goes through _windowToggleCurve, which is authored content and need not be invertible, and either the holder or the tint may be unset. The colour has a similar problem when content gives both tint colours the same value. The recorded number has none of these weaknesses, and feeding it back through the same curve gives exactly the position the panel already has.

The record lives at file scope, next to the definitions of instance and isOpened. The class has one registered window and already keeps its shared gate in a static, so this matches its design and leaves the class interface alone. The Panel enum is private, so the array's size has to be written as a plain number. A static_assert in StartToggle compares it with PANEL_COUNT, so that a fourth panel cannot silently run past the end. ResetStatics clears the record too, since its purpose is to restore the statics to their values at process start.

An opening slide does not need the record. The Enter methods do nothing while a panel is open, and isOpened stays true until the closing slide ends, so an opening slide starts with its panel closed. I keep 0 as its fixed start, which leaves q equal to p. For a fully open panel the closing formula becomes 1 + (0 - 1) * p, which is the present 1 - p, so the ordinary case keeps its values.

One case needs a rule of its own. isOpened outlives scenes, so a window may be asked to close a panel that it has never moved itself, for instance one that content leaves active. The record then says nothing about that panel. An empty handle in toggles_ identifies this situation, and I treat the panel as fully open, which is what the present code assumes anyway. A slide that was stopped still leaves a non-empty handle, so it counts as recorded.

The length of an interrupted closing slide is a real choice. Scaling it with the remaining distance would keep the speed constant, but an ExitWindow straight after an Enter call would then finish inside the same call: isOpened would drop at once, and a second ExitWindow would throw. Tests for this window and for the pause menu call these methods directly. Keeping the full _windowToggleAnimTime leaves the moment when the pause ends and isOpened clears exactly where it is, at the price of a slower movement over a short distance.

The same reasoning settles a repeated ExitWindow. Halfway through closing a fully open panel, q is 0.5. Today a second call sends the panel back to q = 1 and runs another full slide. Afterwards the second call still restarts the clock, as StartToggle does now, but it continues from 0.5, so the player sees the panel slow down and not bounce back up.

At the extreme, closing immediately after opening gives a start and an end of 0. The panel stays at its closed position with a clear tint for the whole toggle time and is then switched off. That is an invisible pause of one toggle time, which is no longer than the present slide and better than flashing a full panel that was just dismissed. A toggle time of 0 still skips the loop, and only the final write of the record applies.

ExitWindow must keep looking at the active holder to find the open panel. It would be tempting to use the recorded share for that, but the share is still 0 in the first step of an opening slide, and the panel would be missed. I say so in the comment there, because the present wording that the open panel is not stored anywhere would invite exactly that shortcut once the record exists. The comments on the closing path and on Fields also need to mention the new state.

A test should open a panel, advance part of the toggle time, call ExitWindow and check that the holder's position and the tint's colour are unchanged at that moment. It should then check that neither moves back towards open on later frames, and that isOpened and the time scale change only after a full toggle time. A second case should call ExitWindow twice during one closing. A third should close a fully open panel and pin the present values, such as an alpha of 0.45 a quarter of the way through.

@@ -4,10 +4,12 @@
  * running slide, and the coroutine moves the holder, fades the tint, sets the time scale and keeps
  * isOpened. That static flag is the shared gate: it refuses a second opening and lets ExitWindow
  * throw when nothing is open. FixedUpdate works apart from this and only shows or hides the
- * buttons.
+ * buttons. The coroutine also records how far out each panel was last placed, and a closing slide
+ * starts from there, so closing a panel that is still sliding makes neither it nor the tint jump.
  */
 #include "game/guide/UIHelpWindow.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/base/Errors.h"
@@ -21,8 +23,39 @@
 engine::Ref<UIHelpWindow> UIHelpWindow::instance;
 bool UIHelpWindow::isOpened = false;
 
+namespace {
+
+// A share is the part of the way out at which a panel stands: 0 is closed, 1 is fully open.
+constexpr float CLOSED_SHARE = 0;
+constexpr float OPEN_SHARE = 1;
+
+// The share each panel was last placed at, indexed by UIHelpWindow::Panel. That enum is private to
+// the class, so the count is written out here and StartToggle checks that it matches. Only one
+// window is registered, so one record serves, as with isOpened.
+constexpr int PANEL_SHARES = 3;
+std::array<float, PANEL_SHARES> openShares{};
+
+// The part of the way that one slide covers.
+struct SlideSpan {
+    float from;
+    float to;
+
+    // The share after the part p (0 to 1) of the slide's time.
+    float At(float p) const { return from + (to - from) * p; }
+};
+
+// An opening slide always starts closed, because Enter refuses while any panel is open. A closing
+// slide starts at the recorded share, which is below 1 when it cuts another slide short.
+SlideSpan SpanOf(bool open, float recordedShare) {
+    if (open) return {CLOSED_SHARE, OPEN_SHARE};
+    return {recordedShare, CLOSED_SHARE};
+}
+
+}  // namespace
+
 void UIHelpWindow::ResetStatics() {
     instance = nullptr;
+    openShares.fill(CLOSED_SHARE);
     isOpened = false;
 }
 
@@ -90,12 +123,18 @@
     if (!isOpened) throw engine::InvalidOperationError("Window already closed.");
     for (Panel panel : {Visitation, WordDescription, Logout}) {
         engine::RectTransform* holder = PanelField(panel).Get();
-        // The open panel is not stored anywhere; the active holder tells which one it is.
+        // The open panel is not stored as such; the active holder tells which one it is. openShares
+        // would not do: the share is still 0 for a panel whose opening slide has only just begun.
         if (holder && holder->Owner().ActiveSelf()) StartToggle(panel, false);
     }
 }
 
 void UIHelpWindow::StartToggle(Panel panel, bool open) {
+    static_assert(PANEL_SHARES == PANEL_COUNT, "openShares needs one entry for each panel");
+    // An empty handle means that this window has never slid the panel, so nothing is recorded for
+    // it: its holder was active already, for example in a scene loaded while isOpened was true.
+    // Such a panel counts as fully open when it is closed.
+    if (!open && !toggles_[panel]) openShares[panel] = OPEN_SHARE;
     // Each panel has its own handle, so this stops no other panel's slide.
     StopRoutine(toggles_[panel]);
     toggles_[panel] = StartRoutine(WindowToggleAnimation(panel, open));
@@ -117,12 +156,19 @@
     const float height = holder ? holder->Size().y : 0.0f;
     const engine::Vector2 closedPosition(0, -height);
     const engine::Vector2 openPosition(0, 0);
+    // Taken once, before the loop below starts to overwrite the recorded share. A slide lasts the
+    // whole toggle time even when it has only part of the way to go, so the pause and isOpened end
+    // at the same moment wherever the panel started.
+    const SlideSpan span = SpanOf(open, openShares[panel]);
     while (engine::Time::UnscaledTime() - start < _windowToggleAnimTime) {
         const float p = static_cast<float>((engine::Time::UnscaledTime() - start) / _windowToggleAnimTime);
-        // Closing runs the same path backwards. A quarter of the way through a closing slide p is
-        // 0.25 and q is 0.75; with the default colours the tint's alpha is then 0.45. The curve
-        // shapes only the movement, while the tint fades linearly.
-        const float q = open ? p : 1 - p;
+        // Closing runs the same path backwards. A quarter of the way through closing a fully open
+        // panel p is 0.25 and q is 0.75; with the default colours the tint's alpha is then 0.45.
+        // A panel caught half open starts at a q of 0.5 instead and has reached 0.375 by then. The
+        // curve shapes only the movement, while the tint fades linearly.
+        const float q = span.At(p);
+        // Recorded on every step, because ExitWindow may stop this slide at any wait.
+        openShares[panel] = q;
         if (holder) {
             RectPlacement::SetLocalPosition(*holder, closedPosition + (openPosition - closedPosition) * _windowToggleCurve.Evaluate(q));
         }
@@ -132,8 +178,10 @@
         co_await engine::EndOfFrame();
     }
     // The loop ends once the time is up, usually without a frame at exactly p = 1, so the end
-    // values are set outright. A toggle time of 0 skips the loop and lands here at once, with no
-    // division by zero.
+    // values are set outright, the recorded share among them: a later closing slide then starts
+    // from fully open and not from the last step before it. A toggle time of 0 skips the loop and
+    // lands here at once, with no division by zero.
+    openShares[panel] = span.to;
     if (holder) RectPlacement::SetLocalPosition(*holder, open ? openPosition : closedPosition);
     if (engine::Image* tint = _backgroundTint.Get()) tint->SetColor(open ? _tintOpenedColor : _tintClosedColor);
     // The panel and tint are switched off only after the slide, so both stay visible while it runs
@@ -146,8 +194,8 @@
     }
 }
 
-// Only the authored settings are visited; the slide handles in toggles_ are runtime state and stay
-// out.
+// Only the authored settings are visited; the slide handles in toggles_ and the shares in
+// openShares are runtime state and stay out.
 void UIHelpWindow::Fields(engine::FieldVisitor& visitor) {
     engine::Behaviour::Fields(visitor);
     visitor.Field("_wordDescriptionHolder", _wordDescriptionHolder);
